Ending a session is only safe while no service destructor asks for a service that is already gone. If one does, Get can return a pointer to a destroyed state, or it makes a new state that is never destroyed and that can upset the teardown loop. A pointer cached during teardown can even be used after End() has returned.

End() should destroy states made during the teardown as well, newest first. It must still finish when services keep bringing each other back, even if such a state stays in memory. During teardown, a service should hear of each death once.

I start with how the session keeps its service states today. SessionState has two vectors: slots, which holds the state pointers by service id, and order, which holds the ids in creation order. End() increases detail::generation once, walks order with a reverse iterator, clears each slot and deletes the state. The three Notify functions walk the same order by index, and detail::Slot and detail::SetSlot read and fill the two vectors.

The weak point is what a destructor may do while that loop runs. The session is still the running one at that time, so a destructor can call Get for another service. Get returns its cached pointer when its stored generation equals detail::generation. Otherwise it asks detail::Slot, and if that gives null, it makes a new state and passes it to detail::SetSlot. Newest-first order makes it safe for a later service to use an earlier one, but the opposite direction goes wrong in several ways.

The first problem is the cache. Take three services made in the order A, B, C with ids 0, 1 and 2, and a generation of 5. End() raises it to 6 and it stays at 6 for the whole loop. If the destructor of C calls Get for B, the pointer to B is cached under 6. B is then deleted. If the destructor of A also asks for B, the cached 6 still matches, so Get returns a pointer to freed memory.

The same stale pointer outlives End(). The generation is still 6 after g_session.reset(), because End() does not raise it again at that point. A call to Get for B after End() has returned therefore passes the cache check and yields the freed state, instead of reaching detail::Slot, where Current() would start a new session.

The second problem appears when nothing is cached. If the destructor of A asks for B, and B has been deleted, detail::Slot gives null and a new B is made. SetSlot then appends id 1 to order while End() holds a reverse iterator into it. If the vector has to reallocate, the iterator refers to the old buffer while s.order.rend() refers to the new one, so the loop no longer ends where it should. If there is spare capacity, the loop probably finishes normally, but the new B lies behind the iterator and is never destroyed.

There is a smaller effect on notifications. After that append, order is 0, 1, 2, 1, and both entries for id 1 lead to the same slot. If the destructor of A also destroys a window after this, NotifyWindowDestroyed tells the new B about the same window twice.

All of these come from order and slots being handled separately in five functions, with the teardown assuming that order never grows. I want one type, ServiceTable, to hold both and to be the only code that changes them. SessionState then has a single services member, detail::Slot and detail::SetSlot become calls to Find and Add, and the Notify functions share one TellAll loop. The function signatures stay as they are, so Get works without a change to its header.

The teardown becomes a loop that takes the last id off order until order is empty. A state made by a destructor is appended, so it is the newest and the next to be destroyed, while older services that it may refer to are still alive. I considered finishing the original list first and destroying the new states in a second pass. That would destroy a new state after the older services it may use, and so bring even more of them back.

The generation has to change with every single destruction, not once per session end. Destroy clears the slot, increases detail::generation and only then deletes the state. In the example above, the generation is 6 when C is deleted, 7 for B and 8 for A. When A asks for B, the cached 6 does not equal 8, Find(1) gives null, and a new B is entered. Order is then just 1, the loop takes it off, the generation becomes 9, and the new B is deleted. End() raises the generation once more after the session is reset, so a pointer cached during the teardown cannot match later.

Taking ids off order also settles the double notification. An id is no longer in order when its state is being destroyed, so a service that is made again has exactly one entry. TellAll still walks by index from the oldest service and reads order.size() on each pass, so a service made while others are being told is still told as well, as it is today.

The new loop brings a danger of its own. Suppose the destructors of A and B each call Get for the other. Destroying A makes a new B, destroying that makes a new A, and the loop would never finish. I therefore count destructions per id and stop at kMaxLives, which is 16. With this pair, each service is destroyed 16 times, and the seventeenth B is left alive. It stays in its slot, so a later Get finds it and does not make another one. That one state leaks, which I prefer to a hang at the end of a test. The limit is far above one because several older destructors may each legitimately bring the same service back.

One detail in Destroy needs care. It works on a reference into entries, and the destructor may call Add, which can resize that vector. So everything that touches the entry has to happen before the delete, and a comment should say so. A destructor that asks for its own service also behaves predictably now. The slot is empty and the generation is new, so it gets a fresh state, whatever was cached before.

I do not want ServiceTable to delete states in its own destructor, although that would look natural for a container. If the process exits without End(), g_session is destroyed with the other static objects, and running service destructors at that point could reach things that are already gone. Today nothing deletes the states in that case, and that should stay so. The assign call in Start() becomes unnecessary, because Find answers null for an id beyond the table and Add grows it. The temporary profile is still removed only after all destructors have run, because they may still write files there.

Tests can define small services derived from Service whose destructors call Get and record what happens. One should check that a service brought back by an older destructor is destroyed before End() returns. Another should cache a service from two destructors and check that the second gets a live state. A third should call Get after End() and find a new session running. A pair that brings each other back should show that End() returns, and a window destroyed during teardown should reach a revived service once.

@@ -15,6 +15,70 @@
 namespace session {
 namespace {
 
+// How often one service may be destroyed in one teardown. Services whose
+// destructors bring each other back would otherwise keep End() busy forever.
+constexpr int kMaxLives = 16;
+
+// The service states of one session, by service id and in creation order.
+// Only DestroyAll() destroys them: a process that exits without End() leaves
+// them alone.
+class ServiceTable {
+ public:
+  // The service's state; null when it has none at the moment.
+  Service* Find(int id) const {
+    const auto i = static_cast<size_t>(id);
+    return i < entries.size() ? entries[i].state : nullptr;
+  }
+
+  // Enters a state just made; it is the newest from now on.
+  void Add(int id, Service* state) {
+    const auto i = static_cast<size_t>(id);
+    if (i >= entries.size()) entries.resize(i + 1);
+    entries[i].state = state;
+    order.push_back(id);
+  }
+
+  // Calls tell with every service, oldest first.
+  template <class Tell>
+  void TellAll(Tell tell) {
+    // By index: a service may come into being while others are told.
+    for (size_t i = 0; i < order.size(); ++i)
+      if (Service* state = Find(order[i])) tell(*state);
+  }
+
+  // Newest service first: a later service may refer to an earlier one. A
+  // service that a destructor brings into being is the newest, so it goes next.
+  void DestroyAll() {
+    while (!order.empty()) {
+      const int id = order.back();
+      order.pop_back();
+      Destroy(id);
+    }
+  }
+
+ private:
+  struct Entry {
+    Service* state = nullptr;
+    int ended = 0;  // states of this service destroyed so far
+  };
+
+  void Destroy(int id) {
+    Entry& entry = entries[static_cast<size_t>(id)];
+    // Left alive in its slot, so that nobody makes yet another one.
+    if (entry.ended == kMaxLives) return;
+    ++entry.ended;
+    Service* state = entry.state;
+    entry.state = nullptr;
+    // An earlier destructor may have put this state into Get's cache.
+    ++detail::generation;
+    // Last: the destructor may add a service, which can move the entries.
+    delete state;
+  }
+
+  std::vector<Entry> entries;  // by service id
+  std::vector<int> order;      // ids of the live services, oldest first
+};
+
 struct Failure {
   DWORD error = 0;  // the last error the call leaves
   int remaining = 0;  // calls left to fail; -1: every call
@@ -24,8 +88,7 @@
   Options options;                                    // as started
   std::string profile;                                // the profile folder in use
   bool ownsProfile = false;                           // a temporary profile, removed at End()
-  std::vector<Service*> slots;                        // service states by service id
-  std::vector<int> order;                             // service ids in creation order
+  ServiceTable services;                              // the service states made so far
   HANDLE nextHandle = 0x10000;                        // next handle value to hand out
   std::int64_t startMs = 0;                           // clock at start
   std::int64_t virtualMs = 0;                         // the virtual clock
@@ -78,7 +141,6 @@
     s->profile = options.profile.empty() ? DefaultProfile() : options.profile;
   }
   PrepareProfile(s->profile);
-  s->slots.assign(static_cast<size_t>(g_serviceCount), nullptr);
   s->startMs = options.startTimeMs ? options.startTimeMs : HostNowMs();
   s->virtualMs = s->startMs;
   g_session = std::move(s);
@@ -86,20 +148,18 @@
 
 void End() {
   if (!g_session) return;
-  ++detail::generation;
   SessionState& s = *g_session;
-  // Newest service first: a later service may refer to an earlier one.
-  for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
-    const auto id = static_cast<size_t>(*it);
-    Service* svc = s.slots[id];
-    s.slots[id] = nullptr;
-    delete svc;
-  }
+  // The session is still the running one here: destructors may use it, its
+  // services and its profile folder.
+  s.services.DestroyAll();
   if (s.ownsProfile) {
     std::error_code ec;
     std::filesystem::remove_all(s.profile, ec);
   }
   g_session.reset();
+  // A destructor may have filled Get's cache again; what it holds must not
+  // serve anyone after this session.
+  ++detail::generation;
 }
 
 bool Running() { return g_session != nullptr; }
@@ -143,43 +203,24 @@
 void ClearFailures() { Current().failures.clear(); }
 
 void NotifyWindowDestroyed(HWND hwnd) {
-  SessionState& s = Current();
-  // By index: a service may come into being while others are told.
-  for (size_t i = 0; i < s.order.size(); ++i)
-    if (Service* svc = s.slots[static_cast<size_t>(s.order[i])]) svc->WindowDestroyed(hwnd);
+  Current().services.TellAll([hwnd](Service& svc) { svc.WindowDestroyed(hwnd); });
 }
 
 void NotifyThreadEnded(DWORD tid) {
-  SessionState& s = Current();
-  // By index: a service may come into being while others are told.
-  for (size_t i = 0; i < s.order.size(); ++i)
-    if (Service* svc = s.slots[static_cast<size_t>(s.order[i])]) svc->ThreadEnded(tid);
+  Current().services.TellAll([tid](Service& svc) { svc.ThreadEnded(tid); });
 }
 
 void NotifyProcessEnded(DWORD pid) {
-  SessionState& s = Current();
-  // By index: a service may come into being while others are told.
-  for (size_t i = 0; i < s.order.size(); ++i)
-    if (Service* svc = s.slots[static_cast<size_t>(s.order[i])]) svc->ProcessEnded(pid);
+  Current().services.TellAll([pid](Service& svc) { svc.ProcessEnded(pid); });
 }
 
 namespace detail {
 
 int NewServiceId() { return g_serviceCount++; }
 
-Service* Slot(int id) {
-  SessionState& s = Current();
-  const auto i = static_cast<size_t>(id);
-  return i < s.slots.size() ? s.slots[i] : nullptr;
-}
-
-void SetSlot(int id, Service* service) {
-  SessionState& s = Current();
-  const auto i = static_cast<size_t>(id);
-  if (i >= s.slots.size()) s.slots.resize(i + 1, nullptr);
-  s.slots[i] = service;
-  s.order.push_back(id);
-}
+Service* Slot(int id) { return Current().services.Find(id); }
+
+void SetSlot(int id, Service* service) { Current().services.Add(id, service); }
 
 }  // namespace detail
 
